The database tests look at transactions only from the connection that did the writing. A count of 0 after a rollback does not show that the write happened first, or that it stayed hidden while the transaction was open. No test follows a guarded write through a successful commit, and none rolls back an inner guard alone. Please check from a second connection to the same account set that uncommitted changes stay unseen, that committed and unguarded writes arrive, that an inner rollback spares the outer work, and that a temporary table stays private. Other workstations depend on this behaviour.

The fixture has two helpers. Query builds a TqvQuery on DM()->UniConnection1 and gives it a text, and Count calls Query, opens the dataset and reads one number. Neither accepts a connection, so whatever a test reads through them comes from the same connection that wrote it. For transactions this is the weak viewpoint, because a connection always sees its own uncommitted changes.

The rename in the memory work table test shows the consequence. It sets FName to '回滚测试' in t_comCompany inside a guard, leaves the guard without a commit, and then expects a count of 0 for that name. An UPDATE that reached no row would give the same 0. The test says that the name is gone afterwards, but not that it was ever there.

The test that rolls back on an exception has the same gap. Its comment says that the first insert had succeeded, yet nothing between the two inserts confirms this. With id 777, the present lines insert the row, fail on the repeated id, and end with a count of 0. That result would be the same if the first insert had stored nothing and the error had come from somewhere else.

The other half of the behaviour is not covered at all. The only call to commit stands behind a statement that is meant to throw, so it is never reached. A guard whose commit quietly did nothing would pass these tests, although saving a document depends on exactly that step.

The suite's base class already offers OpenSecondConnection, which is declared for checks from outside a transaction. What is missing is a way to point Query and Count at it. I give both an optional connection parameter whose default is DM()->UniConnection1. DM is a static member function, so it is allowed in a default argument, and the expression is evaluated at each call. Every existing call therefore keeps its meaning without being touched.

I considered a separate helper that always counts from outside. It would repeat the body of Count, and the nested guard test also needs to read a text field from outside, so a second version of Query would follow. The parameter serves both uses. AutocommitConnection on TqvConnection would be another source of a second view, but it belongs to the connection under test. A connection opened independently is a better model of another workstation.

In the rename test I add two counts before the guard goes out of scope. The writing connection must find more than 0 renamed rows, and the second one must find 0. The existing final count of 0 then means that a real change was undone. I use "more than 0" because the UPDATE has no WHERE and the exact number of companies is not the point of this test.

In the exception test the two counts go between the first insert and the failing one. For id 777 the shared connection now has to answer 1 and the second connection 0, before the duplicate raises EDatabaseError. The second connection is opened before the lambda, which captures it by reference. The comment about the count that runs after unwinding has to say which count it means, because the lambda now contains counts of its own.

The commit case needs a test of its own. It inserts unit 779 inside a guard. Before the commit, the shared connection counts 1 and the second connection 0. After the commit, the guard's scope ends before I look again, so the check also covers a destructor that wrongly undoes committed work. The second connection must then count 1. With the present helpers, the count before the commit and the one after it would both be 1, and the test could not tell the two states apart.

The nested case uses one row, unit 780. The outer guard inserts it with the name '外层', the inner guard changes the name to '内层' and is rolled back explicitly, and the outer guard commits. One row is enough to separate the outcomes. If the inner rollback did nothing, the name would read '内层'. If it undid everything, there would be no row. It also avoids storing two units with the same empty FNo at once, which a unique index might refuse; whether one exists would have to be checked.

An explicit rollback of the inner guard differs from leaving it without a decision. The header of TqvTransaction says that the first lets the guard around it go on unfailed, while the second fails that guard as well. I use the explicit form and check save.failed() before the commit. If that contract breaks, the failure appears at the cause and not only as an exception from commit.

Two smaller cases fit the same viewpoint. The insert of unit 778 runs without a guard, so a second connection should find it at once, which confirms that ordinary statements commit by themselves. The temporary table tmp_x belongs to the connection that created it, so counting its rows from the second connection must throw EDatabaseError, while the shared connection still counts 2. The latter assumes that the template has no ordinary table called tmp_x, which is very probably so.

Blocking is worth a thought, because a test that waits for a lock would be worse than no test. All the outside checks are plain SELECTs without a locking clause. On a transactional table with the server's usual isolation they read the last committed version and do not wait for the writer. The existing rollback checks already require both tables to be transactional. The second connection opens no guard, so each of its counts reads fresh data and not an old snapshot.

Cleanup matters because the suite shares one account set. Units 779 and 780 are committed, so both are deleted in their tests, and the fixture's comment has to list them beside 9001 and 778. In the nested test I delete the row before the assertion on the record count. Open fetches the whole result into memory, so the values can still be read, and a failed assertion does not leave the row behind. Each second connection is held by a local smart pointer and closes when its scope ends.

@@ -5,21 +5,22 @@
 
 #include <QFile>
 
-// Runs statements through TqvQuery on one connection and reads the results back, to check template
-// content, name case, rollback, binding, texts of several statements and cursor moves. Query only
+// Runs statements through TqvQuery and reads the results back, to check template content, name
+// case, rollback, commit, binding, texts of several statements and cursor moves. Query only
 // builds a dataset with its text: the test sets the parameters and then calls Open for rows or
-// ExecSQL for none. Count does the whole round for a single number. Rows stored outside a
-// rolled-back transaction use ids of their own (9001, 778) and are deleted at the end of their
-// test.
+// ExecSQL for none. Count does the whole round for a single number. Both use the shared connection
+// unless the test hands them another one, to see what a second workstation would see. Rows stored
+// outside a rolled-back transaction use ids of their own (9001, 778, 779, 780) and are deleted at
+// the end of their test.
 class DatabaseTest : public TqvDatabaseSuite {
 protected:
-  TqvQuery Query(const QString& sql) {
-    TqvQuery q(DM()->UniConnection1);
+  TqvQuery Query(const QString& sql, TqvConnection* connection = DM()->UniConnection1) {
+    TqvQuery q(connection);
     q.SetSQL(sql);
     return q;
   }
-  int Count(const QString& sql) {
-    TqvQuery q = Query(sql);
+  int Count(const QString& sql, TqvConnection* connection = DM()->UniConnection1) {
+    TqvQuery q = Query(sql, connection);
     q.Open();
     // Row and column count from 0. A COUNT(*) without GROUP BY gives one row even when nothing
     // matched, so the cell exists.
@@ -90,6 +91,12 @@
     // There is no WHERE, so every company row takes the name; a rollback that did not happen would
     // show as a count above 0.
     Query(QStringLiteral("UPDATE t_comCompany SET FName='回滚测试'")).ExecSQL();
+    // The new name is there for this connection alone. Without the first check, an UPDATE that
+    // reached no row would pass for a rollback.
+    const QString renamed = QStringLiteral("SELECT COUNT(*) FROM t_comCompany WHERE FName='回滚测试'");
+    const auto outside = OpenSecondConnection();
+    EXPECT_GT(Count(renamed), 0);
+    EXPECT_EQ(Count(renamed, outside.get()), 0);
     // No commit: the guard rolls back when it goes out of scope.
   }
   EXPECT_FALSE(DM()->UniConnection1->InTransaction());
@@ -99,11 +106,16 @@
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackOnException) {
+  const auto outside = OpenSecondConnection();
   // The guard lives inside the lambda, so unwinding destroys it, and rolls back, before the count
-  // below runs.
+  // at the end of the test runs.
   auto failingSave = [&] {
     TqvTransaction transaction(*DM()->UniConnection1);
     Query(QStringLiteral("INSERT INTO t_comUnit (FID, FNo, FName, FCode) VALUES (777, '', '箱', 'X')")).ExecSQL();
+    // The row is stored, but only inside the open transaction.
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM t_comUnit WHERE FID=777");
+    EXPECT_EQ(Count(stored), 1);
+    EXPECT_EQ(Count(stored, outside.get()), 0);
     // Repeats id 777, which raises the error; the commit after it is never reached.
     Query(QStringLiteral("INSERT INTO t_comUnit (FID, FNo, FName, FCode) VALUES (777, '', '重复', 'CF')")).ExecSQL();
     transaction.commit();
@@ -111,6 +123,50 @@
   EXPECT_THROW(failingSave(), EDatabaseError);
   // Zero means that the first insert, which had succeeded, was undone as well.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM t_comUnit WHERE FID=777")), 0);
+}
+
+TEST_F(DatabaseTest, CommitShowsRowToSecondConnection) {
+  const auto outside = OpenSecondConnection();
+  const QString stored = QStringLiteral("SELECT COUNT(*) FROM t_comUnit WHERE FID=779");
+  {
+    TqvTransaction transaction(*DM()->UniConnection1);
+    Query(QStringLiteral("INSERT INTO t_comUnit (FID, FNo, FName, FCode) VALUES (779, '', '提交', 'TJ')")).ExecSQL();
+    // The writer sees its own row before the commit; another workstation must not.
+    EXPECT_EQ(Count(stored), 1);
+    EXPECT_EQ(Count(stored, outside.get()), 0);
+    transaction.commit();
+  }
+  // Read after the guard is gone, so that a destructor undoing committed work would show as well.
+  EXPECT_FALSE(DM()->UniConnection1->InTransaction());
+  EXPECT_EQ(Count(stored, outside.get()), 1);
+  Query(QStringLiteral("DELETE FROM t_comUnit WHERE FID=779")).ExecSQL();
+  EXPECT_EQ(Count(stored, outside.get()), 0);
+}
+
+TEST_F(DatabaseTest, NestedGuardRollsBackItsOwnPartAlone) {
+  const auto outside = OpenSecondConnection();
+  TqvTransaction save(*DM()->UniConnection1);
+  Query(QStringLiteral("INSERT INTO t_comUnit (FID, FNo, FName, FCode) VALUES (780, '', '外层', 'WC')")).ExecSQL();
+  {
+    TqvTransaction line(*DM()->UniConnection1);
+    EXPECT_TRUE(line.nested());
+    Query(QStringLiteral("UPDATE t_comUnit SET FName='内层' WHERE FID=780")).ExecSQL();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM t_comUnit WHERE FID=780 AND FName='内层'")), 1);
+    line.rollback();
+  }
+  // An inner guard rolled back on purpose does not fail the outer one, which still holds its own
+  // row back from everyone else.
+  EXPECT_FALSE(save.failed());
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM t_comUnit WHERE FID=780"), outside.get()), 0);
+  save.commit();
+  TqvQuery read = Query(QStringLiteral("SELECT FName FROM t_comUnit WHERE FID=780"), outside.get());
+  read.Open();
+  // Open has fetched the whole result, so the row can go before the checks; a failed one then
+  // leaves nothing behind.
+  Query(QStringLiteral("DELETE FROM t_comUnit WHERE FID=780")).ExecSQL();
+  ASSERT_EQ(read.RecordCount(), 1);
+  // The inner name would mean that the inner rollback did nothing.
+  EXPECT_EQ(read.FieldByName(QStringLiteral("FName")).AsString(), QStringLiteral("外层"));
 }
 
 TEST_F(DatabaseTest, ParametersAreBoundNotSpliced) {
@@ -123,6 +179,10 @@
   insert.SetParam(QStringLiteral("id"), 778);
   insert.SetParam(QStringLiteral("name"), hostile);
   insert.ExecSQL();
+  // No guard is open, so the insert commits by itself and a second connection finds the row at
+  // once.
+  const auto outside = OpenSecondConnection();
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM t_comUnit WHERE FID=778"), outside.get()), 1);
   TqvQuery read = Query(QStringLiteral("SELECT FName, FCode FROM t_comUnit WHERE FID=:id AND FName=:name"));
   // Set as "ID" for the marker :id, so parameter names must match in any case.
   read.SetParam(QStringLiteral("ID"), 778);
@@ -143,6 +203,10 @@
   EXPECT_NO_THROW(ok.ExecSQL());
   // Two rows prove that the last of the three statements ran, not just the first.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tmp_x")), 2);
+  // A temporary table belongs to the connection that made it: for a second one the name is
+  // unknown.
+  const auto outside = OpenSecondConnection();
+  EXPECT_THROW(Count(QStringLiteral("SELECT COUNT(*) FROM tmp_x"), outside.get()), EDatabaseError);
 }
 
 TEST_F(DatabaseTest, DatasetCursorAndExactDecimals) {
